When the browser destroys an instance, its script objects are asked to hand in their browser references in whatever order a hash set of their addresses yields. The order in which those references are given back can therefore differ between two runs of the same page, which makes teardown hard to reproduce and to test.

Hand the objects in newest first, so that an object goes before those made earlier for the same instance. Other instances' live objects should play no part. Objects that end during the teardown, or that appear during it, must still be handled correctly.

The registry of live objects is a `std::unordered_set<ScriptableObjectBase*>` shared by all instances. The constructor inserts `this`, the destructor erases it, and `releaseInstanceObjects` walks the set to find the next object whose `instance()` matches and whose `instanceGone_` is still false. The set is keyed by address, so the object found first depends on where the allocator put things and on how the standard library arranges its buckets. Nothing in the code chooses an order.

That matters because the order is visible outside the plug-in. Each object passes its references to the `ReleaseBin`, and the bin gives them back in the order they came in. Giving back a reference can end an object of the page or of the plug-in, so the sequence of deallocations follows from the walk over the set. If a teardown problem depends on that sequence, it can appear in one run and not in the next, and a test cannot state which object should go first.

I want the order to be newest first. This is how C++ ends the locals of a scope, and it suits the likely dependencies: an object made later probably refers to earlier ones more often than the reverse. Oldest first would be equally repeatable, but it would empty the objects that others were built on before those others. Since today's order is unspecified, no caller can rightly rely on a different one.

The set cannot provide this order, so the registry has to remember when each object was entered. A sequence number stored in the object would do it, but that needs a new member in the class declaration, and the registry can keep the information itself. I therefore turn it into a small class, `LiveObjects`, in the same unnamed namespace. It keeps one `std::list` of objects per instance, with the newest at the front.

Grouping by `NPP` also removes a needless search. At present each round starts again at the beginning of the whole set and passes over objects of other instances and objects already marked gone. With three objects of a single instance, the rounds visit one, two and three entries, and the final round visits all three again to learn that none is left, which makes nine visits. With per-instance lists the loop takes the front entry three times, and a fourth lookup finds no list.

Ending an object should stay cheap, because the browser may deallocate script objects at any time and in any order. A plain vector per instance would need a linear search for every ended object. I keep a second map from the object to its list iterator instead, so `remove` finds the entry directly. List iterators stay valid while other entries come and go, and they also survive a `splice` into another list.

The constructor raises `std::bad_alloc` when the object cannot be entered, and that must not leave a half-made entry behind, because the object's memory is freed right after the throw. `enter` first builds a one-element list and records its iterator in `places_`. It then looks up or creates the instance's list inside a `try`. If that step fails, the `places_` entry is erased and the exception continues. The `splice` at the end only relinks a node, so nothing can fail once the list exists.

The existing loop looks for the next object afresh each time, for a good reason: when the bin has no room, a reference is given back at once and may end another object of the same instance. Copying the instance's list and iterating over the copy would bring back dangling pointers. `takeNewest` keeps the fresh lookup. An object that ends in the middle of the teardown removes itself through its destructor, so the next call cannot return it. An object made for the instance during the teardown enters at the front and is taken next.

`takeNewest` also takes the object out of the registry. The loop then needs no check of `instanceGone_`, since an object that has been handed in cannot be found again. The flag is still set before `instanceDestroyed`, because the object's own calls ask for it. The object may live on as a shell until the browser deallocates it, so its destructor will later call `remove` for an object that is no longer entered, and `remove` simply returns in that case. This also means that if the browser reuses the same `NPP` address for a new instance, the old shells are not among the new instance's objects.

As an example, take objects A, B and C made in that order for one instance, and D made for another instance between A and B. Under the present lines, destroying the first instance may hand in B, A, C in one run and C, A, B in another, and the search may step over D on the way. Under the new lines the order is C, B, A, and D's list is not touched. If B ends while C is being handed in, the present code goes on to A, and so does the new code.

The rest of the loop body stays as it is: the flag is set, `instanceDestroyed` runs, and then the holders and values in `callHoldings_` go to the bin. A list that becomes empty is erased from `byInstance_`, so the map does not grow as pages come and go. The registry remains for the main thread only and takes no lock, which is the same assumption as before.

A test should create several objects for two instances in interleaved order and record the `instanceDestroyed` calls. It should expect the first instance's objects in reverse order of creation and no call for the second instance's objects. A second case should end an older object from within a newer one's `instanceDestroyed` and check that the older one is skipped. A third should deallocate the shells after the teardown, then make an object for the same `NPP` and check that a new teardown reaches that object alone.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "script/exceptions.h"
 #include "script/script_values.h"
@@ -12,20 +13,63 @@
 
 namespace {
 
-// The live script objects of every instance; used on the browser's main thread only.
-std::unordered_set<ScriptableObjectBase*>& liveObjects() {
-    static std::unordered_set<ScriptableObjectBase*> objects;
+// The live script objects of every instance, each instance's newest first, until they end or
+// are taken for their instance's end; used on the browser's main thread only.
+class LiveObjects {
+  public:
+    // Raises std::bad_alloc, with nothing entered, when there is no room.
+    void enter(ScriptableObjectBase* object) {
+        Objects entry{object};
+        const auto place = places_.emplace(object, entry.begin()).first;
+        try {
+            Objects& objects = byInstance_[object->instance()];
+            // The entry moves over as it is: its place stays valid.
+            objects.splice(objects.begin(), entry);
+        } catch (...) {
+            places_.erase(place);
+            throw;
+        }
+    }
+
+    // Does nothing for an object already taken.
+    void remove(ScriptableObjectBase* object) noexcept {
+        const auto place = places_.find(object);
+        if (place == places_.end()) return;
+        const auto objects = byInstance_.find(object->instance());
+        objects->second.erase(place->second);
+        if (objects->second.empty()) byInstance_.erase(objects);
+        places_.erase(place);
+    }
+
+    // Takes out the instance's newest object (none when it has no more).
+    ScriptableObjectBase* takeNewest(NPP instance) noexcept {
+        const auto objects = byInstance_.find(instance);
+        if (objects == byInstance_.end()) return nullptr;
+        ScriptableObjectBase* newest = objects->second.front();
+        remove(newest);
+        return newest;
+    }
+
+  private:
+    using Objects = std::list<ScriptableObjectBase*>;
+
+    std::unordered_map<NPP, Objects> byInstance_;  // no list is empty
+    std::unordered_map<ScriptableObjectBase*, Objects::iterator> places_;
+};
+
+LiveObjects& liveObjects() {
+    static LiveObjects objects;
     return objects;
 }
 
 }  // namespace
 
 ScriptableObjectBase::ScriptableObjectBase(NPP instance) : instance_(instance) {
-    liveObjects().insert(this);
+    liveObjects().enter(this);
 }
 
 ScriptableObjectBase::~ScriptableObjectBase() {
-    liveObjects().erase(this);
+    liveObjects().remove(this);
 }
 
 void ScriptableObjectBase::instanceDestroyed(ReleaseBin&) noexcept {}
@@ -58,17 +102,10 @@
 }
 
 void releaseInstanceObjects(NPP instance, ReleaseBin& bin) noexcept {
-    // Looked for afresh after each object: should the bin run out of room, a reference is
-    // given back at once and may end another object while we go.
-    for (;;) {
-        ScriptableObjectBase* next = nullptr;
-        for (ScriptableObjectBase* object : liveObjects()) {
-            if (object->instance() == instance && !object->instanceGone_) {
-                next = object;
-                break;
-            }
-        }
-        if (!next) return;
+    // Newest first, so that an object goes before those it may have been built on. Looked for
+    // afresh after each object: should the bin run out of room, a reference is given back at
+    // once and may end another object while we go.
+    while (ScriptableObjectBase* next = liveObjects().takeNewest(instance)) {
         next->instanceGone_ = true;
         next->instanceDestroyed(bin);
         for (const ScriptableObjectBase::CallHolding& held : next->callHoldings_) {
